The custom perf tests check which controls each graph state had applied, but they compare the stored numbers for only some states and controls. A value written into the wrong state or control could pass as long as the applied flags look right. The tests should say, for all six states together, which controls differ from their defaults and with what numbers. They should do so for the array form, the object form, items spread over cores, and refusals of bad values and unknown keys. They should also cover several items in one array, each filling its own state.

The tests look at a loaded core in two ways. `flags` gives one letter per applied control for all six states, while the numbers are read through `stateOf` for chosen states or controls. The flags cover the whole core but say nothing about values, and the value checks cover only the states and controls that they pick. Between the two there is room for a wrong number that no check notices.

The first test shows this well. It compares the numbers of states 0 and 2 with the item and those of state 1 with the defaults, but for states 3, 4 and 5 it has only the empty flags. Suppose the parser wrote `druPickDefault` 1 into state 4 without setting `druControlSet`. The flags text would still be `drcDC||drcDC||||`, the three value checks would still hold, and the test would pass.

The other tests have the same weakness in other places. The object form test reads only `dcvs`, so the other four controls are covered by their flags alone. The test with several cores reads one field, `druPickDefault`, in states 0 and 2, although its flags say that states 0, 3 and 4 received three controls each. The checks at the end of the refusals look only at `dru`, and only in states 1, 0 and 2.

I want one readout that covers the whole core and stays short enough to write as an expected value. `showAll` on all six states would be complete, but each expected text would repeat the default numbers many times, and the interesting ones would drown in them. So the new helper `changes` names only what differs from a default `State`: the state's number, then each differing control with its numbers in parentheses, then a bar. Anything it leaves out is at its defaults, so a missing entry is a statement too.

The helper compares the texts that `show` gives for the control and for the same control of a default state. I prefer this to comparing bytes, because `show` already handles `enableDcvs`, where the bytes behind the bool have no fixed value. The reference comes from `State` itself and not from numbers typed into the helper. That alone would not notice a changed default, so the explicit check of state 1 in the first test stays, and it keeps the default numbers pinned down.

With this, the first test expects the same full text behind the numbers 0 and 2 and nothing more. All five controls of the item differ from their defaults, so every number of the old comparison is still there. In the example above, the faulty parser would now give an extra `4 dru(1 0 256 256 256)|` at the end, and the comparison would fail with that text in its message. That also makes the failure easy to read, because the message names the state and the control.

For the object form I build the expected text in the loop over the six states. Even numbers take `0 16 3 1 48 64 80 96 112 128` and odd ones `0 16 3 1 16 16 16 16 16 16`, just as before. The single comparison after the loop then also requires that no state has a changed `dru`, `ceng`, `dcvsExp` or `cengExp`.

For the items spread over cores, the expected text follows from the comment that is already there: items of one index go on filling one pending record. States 0, 3 and 4 therefore hold the same `dcvs`, `dru` and `ceng`, with `druPickDefault` 6. State 2 keeps `dru(5 0 256 256 256)` from the core's own `druControl`. States 1 and 5 do not appear, which for state 1 means that the last item really replaced the numbers and not just the flags.

One situation deserves a test of its own: several items with content in one array. `flushPendingCustomPerf` is documented to copy the pending item to its states and to start anew, and a leftover from the item before is the natural mistake there. I use three items for `init_start`, `init_done` and `inference_done`. The first carries the bus and core corners that the custom profile requires, the second sets only `druPickDefault` to 7, and the third sets only `druPerfMode` to 9. If the pending record were not reset, state 1 would also show the `dcvs` numbers, and state 3 would show `dru(7 9 256 256 256)` in place of `dru(0 9 256 256 256)`.

In the refusals, the clock mode that is too large must leave 2147483647 in state 1 and change nothing else. The bad corner in the core's own `druControl` marks state 0 only, while `druPerfMode` 1 reaches states 0, 2 and 4. State 4 had no value check so far, and it should read like state 2, because both are start states behind the one where the corner failed.

For the three cases with an unknown key I expect an empty readout. The key that ends the section comes before any value of the control, so there is nothing that could be stored. I restrict the empty expectation to these cases, since there it follows from the input alone and does not depend on how far a half-read control gets before a refusal.

Nothing outside the tests has to change. The result, flag and text checks stay where they are, and the value checks that I replace are contained in the wider ones. `stateOf` and `showAll` are still needed for the explicit defaults of state 1, and the new helper relies only on `show` and the record type that the tests already use.

@@ -49,6 +49,31 @@
 
 const State& stateOf(const LoadedConfig& loaded, size_t number) {
     return loaded.devices.at(0).core.customPerfStates.at(number);
+}
+
+// What a document changed in the six states: each state that differs from the defaults, by its number, with the controls
+// that differ and their numbers.
+std::string changes(const LoadedConfig& loaded) {
+    // A core where only state 2 has a druPickDefault of 5 gives "2 dru(5 0 256 256 256)|". What the
+    // text leaves out is at its defaults, so an empty text means that nothing was changed.
+    const State defaults{};
+    std::string text;
+    size_t number = 0;
+    for (const State& s : loaded.devices.at(0).core.customPerfStates) {
+        std::string controls;
+        const auto add = [&controls](const std::string& name, const auto& control, const auto& byDefault) {
+            const std::string numbers = show(control);
+            if (numbers != show(byDefault)) controls += " " + name + "(" + numbers + ")";
+        };
+        add("dcvs", s.dcvs, defaults.dcvs);
+        add("dru", s.dru, defaults.dru);
+        add("ceng", s.ceng, defaults.ceng);
+        add("dcvsExp", s.dcvsExp, defaults.dcvsExp);
+        add("cengExp", s.cengExp, defaults.cengExp);
+        if (!controls.empty()) text += std::to_string(number) + controls + "|";
+        ++number;
+    }
+    return text;
 }
 
 // Behind other members: the corners of the units, each with the next name of the table; in a pair with "done" for the
@@ -101,12 +126,11 @@
     EXPECT_EQ(flags(loaded), "drcDC||drcDC||||");
     EXPECT_TRUE(loaded.devices[0].core.sustainInferencePerfState);
     // States 0 and 2 must read the same, since one item writes the same controls into every state
-    // it names.
-    for (const size_t number : {0U, 2U}) {
-        EXPECT_EQ(showAll(stateOf(loaded, number)),
-                  "0 16 7 1 48 64 80 96 112 128|1 255 256 272 304|48 64 80 2|16 8 9 256 272 304 320 384 512 3 4|"
-                  "256 272 304 5");
-    }
+    // it names. No other state may differ from the defaults.
+    const std::string item =
+        " dcvs(0 16 7 1 48 64 80 96 112 128) dru(1 255 256 272 304) ceng(48 64 80 2)"
+        " dcvsExp(16 8 9 256 272 304 320 384 512 3 4) cengExp(256 272 304 5)|";
+    EXPECT_EQ(changes(loaded), "0" + item + "2" + item);
     EXPECT_EQ(showAll(stateOf(loaded, 1)),
               "1 4 1000 0 32 32 32 32 32 32|0 0 256 256 256|32 32 32 0|4 1000 0 256 256 256 256 256 256 0 0|"
               "256 256 256 0");
@@ -120,10 +144,13 @@
     EXPECT_TRUE(loaded.result);
     EXPECT_TRUE(loaded.devices.at(0).core.sustainInferencePerfState);
     EXPECT_EQ(flags(loaded), "d|d|d|d|d|d|");
+    // Start states have even numbers, done states odd ones. The other four controls keep their defaults.
+    std::string expected;
     for (size_t number = 0; number < 6; ++number) {
-        EXPECT_EQ(show(stateOf(loaded, number).dcvs),
-                  number % 2 == 0 ? "0 16 3 1 48 64 80 96 112 128" : "0 16 3 1 16 16 16 16 16 16");
-    }
+        const char* numbers = number % 2 == 0 ? "0 16 3 1 48 64 80 96 112 128" : "0 16 3 1 16 16 16 16 16 16";
+        expected += std::to_string(number) + " dcvs(" + numbers + ")|";
+    }
+    EXPECT_EQ(changes(loaded), expected);
 }
 
 TEST(CustomPerf, ItemsReplaceStatesWholeAcrossCores) {
@@ -137,8 +164,22 @@
     EXPECT_TRUE(two.result);
     // Items of one index in several cores go on filling one pending record; the last item replaced init_done whole.
     EXPECT_EQ(flags(two), "drc||r|drc|drc||");
-    EXPECT_EQ(stateOf(two, 0).dru.druPickDefault, 6U);
-    EXPECT_EQ(stateOf(two, 2).dru.druPickDefault, 5U);
+    // So states 0, 3 and 4 hold that one record, state 1 is back at its defaults, and state 2 keeps
+    // what the core's own druControl gave.
+    const std::string filled = " dcvs(1 4 1000 0 48 64 80 96 112 128) dru(6 0 256 256 256) ceng(48 64 80 1)|";
+    EXPECT_EQ(changes(two), "0" + filled + "2 dru(5 0 256 256 256)|3" + filled + "4" + filled);
+}
+
+TEST(CustomPerf, ItemsOfOneArrayKeepApart) {
+    // Each item sets something else for a state of its own, and takes nothing over from the item before it.
+    const LoadedConfig loaded =
+        loadCore(R"("custom":[{"graphState":["init_start"],"dcvsControl":{"enableDcvs":true)" + PLAIN +
+                 R"(}},{"graphState":["init_done"],"druControl":{"druPickDefault":7}},)"
+                 R"({"graphState":["inference_done"],"druControl":{"druPerfMode":9}}])");
+    EXPECT_TRUE(loaded.result);
+    EXPECT_THAT(loaded.texts, IsEmpty());
+    EXPECT_EQ(changes(loaded),
+              "0 dcvs(1 4 1000 0 48 64 80 96 112 128)|1 dru(7 0 256 256 256)|3 dru(0 9 256 256 256)|");
 }
 
 TEST(CustomPerf, Refusals) {
@@ -172,13 +213,17 @@
         EXPECT_EQ(loaded.texts, texts) << members;
     }
     // With the custom profile, the too-large clock mode of the first case is kept in state 1's dru
-    // as 2147483647.
-    EXPECT_EQ(show(stateOf(loadCore(std::get<0>(cases[0])), 1).dru), "0 2147483647 256 256 256");
-    const LoadedConfig core = loadCore(std::get<0>(cases[1]));
+    // as 2147483647, and nothing else changes.
+    EXPECT_EQ(changes(loadCore(std::get<0>(cases[0]))), "1 dru(0 2147483647 256 256 256)|");
     // A bad corner in the core's own druControl leaves 2147483647 in the Min place of state 0,
-    // while state 2 shows 256 there.
-    EXPECT_EQ(show(stateOf(core, 0).dru), "0 1 2147483647 256 256");
-    EXPECT_EQ(show(stateOf(core, 2).dru), "0 1 256 256 256");
+    // while states 2 and 4 show 256 there.
+    EXPECT_EQ(changes(loadCore(std::get<0>(cases[1]))),
+              "0 dru(0 1 2147483647 256 256)|2 dru(0 1 256 256 256)|4 dru(0 1 256 256 256)|");
+    // The three cases with an unknown key end before any value of a control, so no state changes.
+    for (const size_t number : {3U, 4U, 5U}) {
+        const std::string& members = std::get<0>(cases[number]);
+        EXPECT_THAT(changes(loadCore(members)), IsEmpty()) << members;
+    }
 }
 
 TEST(CustomPerf, ProfileAndCornersGoTogether) {
